duct_atmosphere_pressure applies the troposphere's pressure formula at any altitude. Above 11 km it drifts increasingly low, and past about 44 km it returns NaN. Make it follow the standard atmosphere through the lower stratosphere to 20 km, and stay finite and positive at plausible heights beyond, with results up to 11 km unchanged.

duct_atmosphere_pressure is a single expression, 101325 (1 - 2.25577e-5 z)^5.2559, evaluated for whatever z_m it receives. That formula assumes a temperature falling steadily with height, which in the standard atmosphere stops at 11,000 m. From there to 20 km the temperature stays at 216.65 K, so the expression gives pressures that are too low. Above roughly 44,331 m the base of std::pow turns negative, and with a non-integer exponent the result is NaN. Air density for a given altitude is computed from this pressure, so the error carries straight into density.

At constant temperature the pressure falls exponentially, with a scale height of R T / g. I can take R from karvo::duct_air_gas_constant, which duct_air_density already uses, so only the tropopause height, the layer temperature and standard gravity are new constants. I start the exponential from the troposphere formula's own value at 11,000 m instead of a tabulated tropopause pressure. A rounded table value would leave a small step at the boundary, whereas this choice makes the two branches meet. Clamping the altitude at 11,000 m would also avoid NaN, but it would make the pressure constant above that height, which is worse than the present error.

At 15,000 m the present expression gives about 11,559 Pa, and the exponential gives about 12,045 Pa. At 20,000 m the values are about 4,328 Pa and 5,475 Pa. At 45,000 m the present result is NaN, while the new one is about 106 Pa. Above 20 km the real temperature rises again, so continuing the same law there is only an approximation, and the comment should say so.

Up to and including 11,000 m, the same expression with the same constants is evaluated, so sea level still gives 101325 and the existing checks at 1,524 m are unaffected. A test should pin the values at 15,000 m and 20,000 m, continuity just above 11,000 m, and a finite positive result at 45,000 m. The range of altitudes that the settings accept still has to be checked, as it probably decides whether users can reach these heights.

@@ -6,7 +6,24 @@
 
 #include <cmath>
 
-double duct_atmosphere_pressure(double z_m) { return 101325.0 * std::pow(1.0 - 2.25577e-5 * z_m, 5.2559); }
+// Above the troposphere the standard atmosphere (U.S. Standard Atmosphere
+// 1976) stays at 216.65 K from 11 to 20 km, so the pressure falls
+// exponentially from its value at the tropopause. Higher still the same law
+// is carried on, as an approximation.
+namespace {
+constexpr double tropopause_m = 11000.0;
+constexpr double stratosphere_temp_k = 216.65;
+constexpr double standard_gravity = 9.80665;  // m/s^2
+
+double troposphere_pressure(double z_m) { return 101325.0 * std::pow(1.0 - 2.25577e-5 * z_m, 5.2559); }
+}  // namespace
+
+double duct_atmosphere_pressure(double z_m) {
+    if (z_m <= tropopause_m) return troposphere_pressure(z_m);
+    // R T / g: the height over which the pressure falls by a factor of e.
+    const double scale_height_m = karvo::duct_air_gas_constant * stratosphere_temp_k / standard_gravity;
+    return troposphere_pressure(tropopause_m) * std::exp(-(z_m - tropopause_m) / scale_height_m);
+}
 
 double duct_air_density(double t_k, double p) { return p / (karvo::duct_air_gas_constant * t_k); }
 
